When a data folder test cannot prepare its files, the report is misleading. A failed write inside a test body does not stop that test, a folder that cannot be created goes unnoticed, and neither case names the path. When checking contents, a file that cannot be opened is treated as if it held a placeholder text. I want a failed preparation step to end the test at that step and name the file or folder concerned. A content check should say whether the file could not be opened or holds the wrong bytes. What the tests expect of the data folder stays as it is.

The weakness is in how these tests handle files on disk. `Write` is a void function with an `ASSERT_TRUE` inside it, and its own comment admits the consequence: the assertion returns only from the helper, and the test goes on. `ReadAll` has a different weakness, because it turns a file that cannot be opened into the bytes `<missing>`. The folders are made with bare `QDir().mkpath(...)` calls whose bool result is dropped.

The first problem matters most in the test bodies, because the subject under test can repair a broken preparation and hide it. `EnterDataFolder` creates a missing folder, gives it an empty data file and copies in the shipped template. So if a test fails to prepare a folder and carries on, the call to `Enter` may well succeed against a situation the test never meant to set up.

Take the folder `mine` and suppose `mkpath` fails for a passing reason. Today nothing is said about that. The first `Write` then fails to open its file and reports that `File.open(QIODevice::WriteOnly)` is false, at a line in the helper and without a path. The second `Write` does the same. If `Enter(Mine)` then manages to create the folder, the template reads `{\rtf1 shipped}` where `{\rtf1 my own}` is expected, which looks exactly as if the user's template had been overwritten. With the new lines, `ASSERT_TRUE(MakeFolder(Mine))` ends the test at once with a message that the folder could not be created, followed by its path.

The folder `bare` is worse, because there is no `Write` to fail after it. A failed `mkpath` is silent, and `Enter(Bare)` is then asked about a missing folder instead of an existing one. If it succeeds in creating that folder, a `qmp.dat` appears and the `EXPECT_FALSE` on that file fails. A reader would then look for a bug in the first-run behaviour, although only the preparation went wrong.

The idiom that fits is a helper that returns `::testing::AssertionResult`. The assertion macro then stands in the calling function, so its early return leaves the test itself, and the message still carries the detail that only the helper knows. I give all three file operations this shape: `MakeFolder`, `Write` and a content check called `Holds`.

One alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they leave the trap in place for the next person who calls `Write` plainly, and neither does anything for `mkpath`. Returning a plain bool would also stop the test in the right place, but the failure would then say only that the value was false, so the path and the system's reason would be lost.

The helpers have a cost of their own: a call whose result is ignored loses its failure completely, whereas the void `Write` at least recorded one. I therefore put a comment above them saying that the result belongs in `ASSERT_TRUE` or `EXPECT_TRUE`, and I convert every call of `Write` and `mkpath` to `ASSERT_TRUE`. Preparation deserves the fatal form, because nothing after it means anything if it fails. The content checks keep the non-fatal form they have now, so one wrong file does not hide the result for the next one.

`Write` has a second gap that belongs to the same purpose. It ignores what `File.write(Bytes)` returns, so a short write passes as success. The new version compares the returned count with `Bytes.size()`. It also calls `flush()`, because `QFile` buffers its output and an error such as a full disk may appear only when the buffer goes out. For the one-byte content `x` of the plain file, `write` returns 1, the size is 1, and the helper reports success once the flush succeeds.

For the content check, the `<missing>` placeholder was a way to get a readable comparison out of `EXPECT_EQ`. It mixes two different failures, though: a file that does not exist and one that exists but cannot be opened both look like a file with odd contents. Also, gtest probably prints a `QByteArray` as a container of single characters, which is harder to read than the comment hopes. `Holds` separates the cases. If the copied template is absent, the message says that its path could not be opened and adds `errorString()`. If the file opens but differs, the message gives the path, the bytes found and the bytes wanted, both as text.

The strictness of the comparison does not change. `Holds` succeeds only when `readAll()` equals the expected `QByteArray`, which is the same equality as before. For the new nested folder, `{\rtf1 shipped}` against `{\rtf1 shipped}` passes both today and afterwards. One difference even tightens the check slightly: a file that cannot be opened now fails whatever text is expected, while before it would have matched an expected text of `<missing>`. None of these checks expects that text.

The fixture's `SetUp` needs separate thought, because gtest already skips the test body when a fatal failure is recorded during `SetUp`, even one from a nested helper. So the assertion around `Write` changes little there except the message. The assertion around `MakeFolder` does add something, because today a shipped folder that cannot be made shows up only through the write that follows it. `TearDown` still runs after a failed `SetUp`, so restoring the current directory is not affected by the earlier return.

In the failure test, the plain file is the whole premise. If it could not be written today, `Enter(File)` would meet a missing path and might create a folder there, and the expected text about something that is not a folder would then fail for a confusing reason. Asserting on `Write(File, "x")` stops before that. The local `QString` named `File` does not clash with the `QFile` of the same name, since that one is local to the helper.

I do not see a need for tests of the helpers themselves, as they are small and the existing cases go through the success path of each one. What should be checked by hand is the failing side, for example by pointing `Write` at a folder that does not exist and confirming that the test ends there with the path in its message. No new include is needed, because `AssertionResult` comes with gtest, and `QDir` and `QFile` are already in use here.

@@ -14,17 +14,42 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& Path) {
-  QFile File(Path);
-  // A missing file reads as "<missing>", so a comparison fails with a readable value.
-  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+// The file helpers return their outcome instead of asserting it themselves. Put each call in
+// ASSERT_TRUE (preparation: the test stops there) or EXPECT_TRUE (a check: the test goes on);
+// a call outside of them loses the failure. The failure text names the path.
+
+// Creates the folder Path with its parents; an existing folder is fine.
+::testing::AssertionResult MakeFolder(const QString& Path) {
+  if (QDir().mkpath(Path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not create the folder " << Path.toStdString();
 }
 
-void Write(const QString& Path, const QByteArray& Bytes) {
+// Makes Bytes the whole content of the file Path.
+::testing::AssertionResult Write(const QString& Path, const QByteArray& Bytes) {
   QFile File(Path);
-  // ASSERT_TRUE in a void helper returns only from the helper; the test goes on.
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Bytes);
+  if (!File.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "could not open " << Path.toStdString()
+                                         << " for writing: " << File.errorString().toStdString();
+  }
+  // The flush brings out errors that the buffered write does not see.
+  if (File.write(Bytes) != Bytes.size() || !File.flush()) {
+    return ::testing::AssertionFailure() << "could not write " << Path.toStdString() << ": "
+                                         << File.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file Path can be read and holds exactly the bytes Expected.
+::testing::AssertionResult Holds(const QString& Path, const QByteArray& Expected) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "could not open " << Path.toStdString()
+                                         << " for reading: " << File.errorString().toStdString();
+  }
+  const QByteArray Actual = File.readAll();
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Path.toStdString() << " holds \"" << Actual.toStdString()
+                                       << "\" instead of \"" << Expected.toStdString() << "\"";
 }
 
 TEST(DataFolderOptions, ChooseTheFolderFromTheCommandLine) {
@@ -68,8 +93,8 @@
   void SetUp() override {
     ASSERT_TRUE(Root.isValid());
     Shipped = Root.filePath("shipped");
-    QDir().mkpath(Shipped);
-    Write(Shipped + "/ReportTemplate.rtf", "{\\rtf1 shipped}");
+    ASSERT_TRUE(MakeFolder(Shipped));
+    ASSERT_TRUE(Write(Shipped + "/ReportTemplate.rtf", "{\\rtf1 shipped}"));
   }
   void TearDown() override { QDir::setCurrent(SavedCurrent); }
   QString Enter(const QString& Folder) { return EnterDataFolder(Folder, Shipped); }
@@ -85,7 +110,7 @@
   const QString Folder = Root.filePath("new/nested");
   EXPECT_EQ(Enter(Folder), "");
   EXPECT_EQ(QDir::current(), QDir(Folder));
-  EXPECT_EQ(ReadAll(Folder + "/ReportTemplate.rtf"), "{\\rtf1 shipped}");
+  EXPECT_TRUE(Holds(Folder + "/ReportTemplate.rtf", "{\\rtf1 shipped}"));
   // The copied template must be writable by its owner.
   EXPECT_TRUE(QFile::permissions(Folder + "/ReportTemplate.rtf") & QFile::WriteOwner);
   TTravelerData Store;
@@ -96,25 +121,25 @@
 
 TEST_F(DataFolder, ExistingFilesAreKeptAndOnlyAMissingTemplateIsAdded) {
   const QString Mine = Root.filePath("mine");
-  QDir().mkpath(Mine);
-  Write(Mine + "/ReportTemplate.rtf", "{\\rtf1 my own}");
-  Write(Mine + "/qmp.dat", "my trips");
+  ASSERT_TRUE(MakeFolder(Mine));
+  ASSERT_TRUE(Write(Mine + "/ReportTemplate.rtf", "{\\rtf1 my own}"));
+  ASSERT_TRUE(Write(Mine + "/qmp.dat", "my trips"));
   EXPECT_EQ(Enter(Mine), "");
-  EXPECT_EQ(ReadAll(Mine + "/ReportTemplate.rtf"), "{\\rtf1 my own}");
-  EXPECT_EQ(ReadAll(Mine + "/qmp.dat"), "my trips");
+  EXPECT_TRUE(Holds(Mine + "/ReportTemplate.rtf", "{\\rtf1 my own}"));
+  EXPECT_TRUE(Holds(Mine + "/qmp.dat", "my trips"));
 
   // An existing folder without a data file keeps the first-run behaviour:
   // no data file is made up for it.
   const QString Bare = Root.filePath("bare");
-  QDir().mkpath(Bare);
+  ASSERT_TRUE(MakeFolder(Bare));
   EXPECT_EQ(Enter(Bare), "");
-  EXPECT_EQ(ReadAll(Bare + "/ReportTemplate.rtf"), "{\\rtf1 shipped}");
+  EXPECT_TRUE(Holds(Bare + "/ReportTemplate.rtf", "{\\rtf1 shipped}"));
   EXPECT_FALSE(QFile::exists(Bare + "/qmp.dat"));
 }
 
 TEST_F(DataFolder, FailuresLeaveTheCurrentDirectory) {
   const QString File = Root.filePath("plain-file");
-  Write(File, "x");
+  ASSERT_TRUE(Write(File, "x"));
   EXPECT_EQ(Enter(File), "The data folder \"" + File + "\" is not a folder.");
   // A path below a plain file cannot be created.
   EXPECT_EQ(Enter(File + "/below"), "Could not create the data folder \"" + File + "/below\".");
